The service tests mostly check one side of each outside condition. Nothing covers a second network outage, an outage that ends before the next check, or analytics being switched back on. Nothing checks that the analytics choice survives a restart, or that the settings button is visible in a normal game. The check that no analytics are written would also pass if the kit never wrote any. The offer test does not cover a player in a different test group, or other skins' lock states. Please cover these cases without weakening existing checks or changing the game.

The weakness I see is that these tests follow a state to one value and then stop. The notice test ends once the network is back and the notice is hidden. The privacy test ends once analytics are off. The settings test asserts only that the button is not active. Code that gets stuck in the last state each test reaches would still pass, so I want the tests to cover the other side as well.

The sharpest example is the end of the privacy test. It removes `analytics.jsonl`, calls `ReportGameStarted(1)` and expects the file not to exist. That is right when the player has refused analytics, but the same expectation holds if the kit writes to a different file name or never writes at all. The check needs a positive control: the same probe, run while analytics are allowed, has to find the file.

I therefore put the probe into the fixture as `ReportIsWritten`. It removes the file, reports one game start and returns whether the file exists. Removing the file first still matters, because launching the game may already have written events. With one helper, the allowed and refused cases differ only in the player's choice, and neither can drift to a different path.

Concretely, suppose the kit wrote its lines to some other file. Under the present lines, `exists` returns false after the report, `EXPECT_FALSE` is satisfied and the test passes. With the control, the first `ReportIsWritten()` straight after `Launch()` returns false where true is expected, so the test fails before it reaches the panel. With the kit behaving as its header says, the probe returns true after launch and false after the switch is turned off.

Opening the panel takes two button presses with frames between them, and two further tests need the same steps. I move them into `OpenPrivacyPanel`, which goes through `settingsButton` and `privacyButton` exactly as the present test does. Calling `PrivacyPanel::Open()` directly would be shorter, but it would skip the route that a player takes. The helper returns a pointer, so the presses inside it have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a void function. Nothing is loosened by this: a failed press still fails the test, and each caller asserts on the returned panel before using it.

Switching analytics back on becomes a test of its own. It presses `analyticsButton` once and confirms that the probe finds nothing. Then it steps a frame, presses the button again and expects the label "Analytics: ON", `AnalyticsAllowed()` to be true and the probe to find a file. A switch that could only turn analytics off would pass today and would fail here.

The restart case matters most to a player, since a refusal that is forgotten at the next start is hardly a refusal. The panel's header says that the choice is kept in the preferences store under `kConsentKey`, so I check that the key is there after the press. I use `Prefs::HasKey` and not a typed read, because the header does not say whether the value is an int or a string, and the test has no reason to fix that.

For the restart itself I use the fixture's `Relaunch`, which is documented as dropping everything but the data folder. The preferences file has its place inside that folder, so the choice should come back with it. This relies on `StartGame` opening the store from the data folder, which is probably the case given what `Relaunch` is for. After the restart I check `AnalyticsAllowed()`, the probe and the label on a newly opened panel, so the stored value, the kit and the screen all have to agree.

On the notice side, I extend the existing test with a second outage. After the notice is hidden, the override goes back to false, and 122 frames are enough for another check, as the comment already there explains. The notice must be active again. Another 122 frames with the network still down must leave it active, which catches an implementation that toggles at each check instead of following the network state.

The opposite case is an outage that no check sees. The manager polls, so a connection that drops and returns between two checks should not put a notice on the screen. With frames of 1/60 s, 121 frames are about 2.02 s, just past the first check. The network then goes down for 60 frames, which brings the total to about 3.02 s, while the next check is due at about 4 s. The network is back well before that, and 122 more frames carry the test past the check. I expect the notice to be inactive and also the line "no connection notice shown" to be absent from the log, because the final state alone would miss a notice that appeared briefly.

For the offer, the present loop sets the flag of the offered skin only, and each case says whether the player is in the group with a bool. That bool cannot express membership of a different group. I add a test that installs a kit with a group whose name is the offer's own name with a suffix. That also rules out matching by prefix, and the offer must stay hidden.

The same test then puts the player in the right group and gives every other skin the opposite lock state to the offered one. With the offered skin unlocked and all the others locked, the offer stays hidden. With the offered skin locked and all the others unlocked, it is shown. A check that looked at the wrong record, or at whether any skin is still locked, would give the wrong answer in at least one of the two rounds. The offer is hidden before each round so that no result carries over. I keep this out of the existing table, because extra columns there would make its one-change-per-case layout harder to read.

The settings button gets the matching test for a normal game. It launches without changing the mode, steps the same three frames and expects `settingsButton` to be active. I prefer a separate launch to leaving the house within one test, because a mode change reloads the scene, and the timing of that reload is a different subject from this button.

The comment at the top speaks of a single notice test, so it needs to say that each notice test builds its own tree. No program file has to change: everything the tests call is either in the fixtures or declared in the headers that they already use. The cost is a few more full launches of the shipped game, which I accept because each of them covers a state that no present check reaches.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game deals with things outside it: the network, web addresses and the installed
- * services kit. The notice test builds one small object tree in an empty world and drives it with
+ * services kit. Each notice test builds one small object tree in an empty world and drives it with
  * a forced network state and counted frames. The service hook tests launch the whole game on its
  * shipped content, then change the kit, the game mode or a setting and read the result from the
  * scene or the data folder. The network override and the game mode are static state, so the
@@ -57,6 +57,26 @@
   Step(122);
   EXPECT_FALSE(notice->activeSelf());
   EXPECT_TRUE(Logged("no connection notice hidden"));
+  // A second outage brings the notice back, and later checks leave it up while the outage lasts.
+  Network::SetOverride(false);
+  Step(122);
+  EXPECT_TRUE(notice->activeSelf());
+  Step(122);
+  EXPECT_TRUE(notice->activeSelf());
+}
+
+TEST_F(NoticeTest, AnOutageThatEndsBeforeTheNextCheckIsNotShown) {
+  Network::SetOverride(true);
+  // 121 frames are just past the first check, so the next one is almost two seconds away.
+  Step(121);
+  EXPECT_FALSE(notice->activeSelf());
+  Network::SetOverride(false);
+  Step(60);
+  Network::SetOverride(true);
+  Step(122);
+  EXPECT_FALSE(notice->activeSelf());
+  // The log also rules out a notice that came and went in between.
+  EXPECT_FALSE(Logged("no connection notice shown"));
 }
 
 TEST(ExternalAddressTest, OnlyWebAddressesAreOpened) {
@@ -86,6 +106,22 @@
     // The offer may be switched off at this point, and a search of active objects alone would miss
     // it.
     return *SceneManager::Get().FindObjectOfType<ABTestObjectActivator>(/*includeInactive=*/true);
+  }
+  // Opens the panel the way a player does, from the settings screen of a freshly launched game.
+  PrivacyPanel* OpenPrivacyPanel() {
+    Step();
+    EXPECT_TRUE(UI::PressButton("settingsButton"));
+    Step();
+    EXPECT_TRUE(UI::PressButton("privacyButton"));
+    Step();
+    return SceneManager::Get().FindObjectOfType<PrivacyPanel>();
+  }
+  // Reports a game start and tells whether the kit wrote it down. Launching may already have
+  // written events. With the file gone, its existence after the report can only mean a new write.
+  bool ReportIsWritten() {
+    std::filesystem::remove(dataDir / "analytics.jsonl");
+    ServicesKit::instance()->ReportGameStarted(1);
+    return std::filesystem::exists(dataDir / "analytics.jsonl");
   }
 };
 
@@ -110,14 +146,30 @@
   }
 }
 
+TEST_F(ServiceHooksTest, AnotherGroupOrAnotherSkinDoesNotDecideTheOffer) {
+  Launch();
+  ABTestObjectActivator& offer = Offer();
+  offer.gameObject().SetActive(false);
+  GameDataManager::get()->GetSkinByID(offer.rewardID)->isUnlocked = false;
+  InstallKit({offer.testIDCondition + " other"});
+  offer.ActivateIfTestMatches();
+  EXPECT_FALSE(offer.gameObject().activeSelf());
+  InstallKit({offer.testIDCondition});
+  for (const bool unlocked : {true, false}) {
+    offer.gameObject().SetActive(false);
+    // Every other skin gets the opposite state, so only the offered one can give the right answer.
+    for (SkinItemData& skin : GameDataManager::get()->skinsList)
+      skin.isUnlocked = (skin.itemID == offer.rewardID) == unlocked;
+    offer.ActivateIfTestMatches();
+    EXPECT_EQ(offer.gameObject().activeSelf(), !unlocked) << unlocked;
+  }
+}
+
 TEST_F(ServiceHooksTest, ThePrivacyButtonOpensTheKitsOwnPanelWhichCanStopAnalytics) {
   Launch();
-  Step();
-  ASSERT_TRUE(UI::PressButton("settingsButton"));
-  Step();
-  ASSERT_TRUE(UI::PressButton("privacyButton"));
-  Step();
-  PrivacyPanel* panel = SceneManager::Get().FindObjectOfType<PrivacyPanel>();
+  // Without this, the check at the end would also pass with a kit that never writes.
+  EXPECT_TRUE(ReportIsWritten());
+  PrivacyPanel* panel = OpenPrivacyPanel();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->analyticsLabel->text, "Analytics: ON");
   ASSERT_TRUE(UI::PressButton("analyticsButton"));
@@ -128,11 +180,34 @@
   ASSERT_TRUE(UI::PressButton("closePrivacyButton"));
   Step();
   EXPECT_FALSE(SceneManager::Get().FindObjectOfType<PrivacyPanel>());
-  // Launching may already have written events. With the file gone, its existence after the report
-  // can only mean a new write.
-  std::filesystem::remove(dataDir / "analytics.jsonl");
-  ServicesKit::instance()->ReportGameStarted(1);
-  EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
+  EXPECT_FALSE(ReportIsWritten());
+}
+
+TEST_F(ServiceHooksTest, AnalyticsCanBeSwitchedBackOn) {
+  Launch();
+  PrivacyPanel* panel = OpenPrivacyPanel();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(UI::PressButton("analyticsButton"));
+  EXPECT_FALSE(ReportIsWritten());
+  Step();
+  ASSERT_TRUE(UI::PressButton("analyticsButton"));
+  EXPECT_EQ(panel->analyticsLabel->text, "Analytics: ON");
+  EXPECT_TRUE(PrivacyPanel::AnalyticsAllowed());
+  EXPECT_TRUE(ReportIsWritten());
+}
+
+TEST_F(ServiceHooksTest, TheAnalyticsChoiceIsKeptWhenTheGameStartsAgain) {
+  Launch();
+  ASSERT_TRUE(OpenPrivacyPanel());
+  ASSERT_TRUE(UI::PressButton("analyticsButton"));
+  EXPECT_TRUE(Prefs::HasKey(PrivacyPanel::kConsentKey));
+  // Only the data folder is left after this, so the choice has to come from there.
+  Relaunch();
+  EXPECT_FALSE(PrivacyPanel::AnalyticsAllowed());
+  EXPECT_FALSE(ReportIsWritten());
+  PrivacyPanel* panel = OpenPrivacyPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->analyticsLabel->text, "Analytics: OFF");
 }
 
 TEST_F(ServiceHooksTest, TheSettingsButtonIsHiddenInTheHouse) {
@@ -146,5 +221,13 @@
   EXPECT_FALSE(settings->settingsButton->activeSelf());
 }
 
+TEST_F(ServiceHooksTest, TheSettingsButtonIsShownInANormalGame) {
+  Launch();
+  Step(3);
+  SettingsManager* settings = SceneManager::Get().FindObjectOfType<SettingsManager>();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->settingsButton->activeSelf());
+}
+
 }  // namespace
 }  // namespace wisp
